The test for the not-ready hint cannot notice an offer that comes too early. It runs the hint's delay down itself and looks at the hint only afterwards, so a hint that shows "Plan neu laden" from the first moment passes, and so does one that waits for the wrong time. The test should also establish that there is no offer, no visible button and no blocked clicks before the delay is over, that the wait leading to an offer is the documented four seconds, and that a reload happens only when the button is clicked.

The test finds the hint's QTimer, calls `delay->start(0)` on it and waits until it is no longer active. Only then does it read `offerShown()`, the visibility of the `pv.pdf.reload` button and the `Qt::WA_TransparentForMouseEvents` attribute. Everything it knows about the hint is therefore its state after the delay. The header describes something with two halves: a card that offers the reload when the viewer is not ready 4 s after the hint was made. The first half, the waiting, is not examined.

The cause is that the shortcut destroys the evidence. `start(0)` replaces whatever interval the timer had, and it also starts a timer that nobody had started. Suppose the hint showed its card in the constructor. In the ViewerNotReady case `offered` is true, so `offerShown()` is compared with true, the button is visible and the attribute is off: each check passes although the user would see the card flash up over every plan that is still opening. With the new check before the shortcut, `offerShown()` is true where false is expected, and the test fails.

The length of the delay has the same gap. If the timer were set to 40000 ms, the present lines overwrite that with 0 and pass. Comparing `interval()` with `PdfArea::notReadyHintMs` before the overwrite sets 40000 against 4000 and fails. If the timer were created but never started, `start(0)` would hide that too, so I also want `isActive()` checked at that point.

I keep the shortcut itself. Letting the real four seconds pass would make the test slow and would tie it to the load of the machine, while reading the interval and the running state says the same without waiting. The state before the delay is read straight after `area.show()`, with no explicit turn of the event loop in between, so a slow machine should not let the real timer fire before the check.

The state before and after consists of the same three facts, so I put them into one static function of the fixture, `expectOffer`, which takes the expected value and a short text for `SCOPED_TRACE`. Copying the three expectations would work as well, but then a failure would differ only by line number, and the two copies could drift apart. The function asserts that the button exists before it reads its visibility, as the test does today.

Looking for the button before any offer should be safe. The FileIsNoPdf case already expects it to exist although no offer is ever made there, so its creation does not depend on the offer; it is most probably made in the constructor. The same argument holds for the mouse attribute, which that case already expects to be set without a card.

The check of the timer's running state and interval applies only where an offer is due. For a viewer that could not open its file, a hint might reasonably not start the delay at all, and the header does not promise either way. I do not want the test to forbid that choice. The absence of an offer before the delay, however, is expected in both cases, because neither a missing viewer nor a broken file justifies an early card.

Finally, the click block proves only that `reloads` is 1 at the end, and in the FileIsNoPdf case the counter is not read at all. If the hint called the reload by itself when the delay ran out, that case would pass with `reloads` at 1. Expecting 0 after the delay in both cases closes this, and in the ViewerNotReady case the later value of 1 then belongs to the click alone. The button is looked up again for the click, with its own assertion, since the fixture function returns nothing. The comments on `offered` and on the test should say that the offer belongs to the time after the delay.

@@ -13,13 +13,26 @@
 struct HintCase {
     const char* name;
     bool brokenViewer; // a viewer on a file that is no PDF, else none attached yet
-    bool offered;
+    bool offered;      // once the delay has run
 };
 
-class PdfNotReadyHintTest : public testing::TestWithParam<HintCase> {};
+class PdfNotReadyHintTest : public testing::TestWithParam<HintCase> {
+protected:
+    // The offer, its button and the clicks the hint takes go together.
+    static void expectOffer(const PdfNotReadyHint& hint, bool offered, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(hint.offerShown(), offered);
+        auto* reload = hint.findChild<QPushButton*>(QStringLiteral("pv.pdf.reload"));
+        ASSERT_NE(reload, nullptr);
+        EXPECT_EQ(reload->isVisible(), offered);
+        // Without the card the hint takes no clicks from the viewer below.
+        EXPECT_EQ(hint.testAttribute(Qt::WA_TransparentForMouseEvents), !offered);
+    }
+};
 
-// "Plan neu laden" is offered for a viewer that is still not ready, never over the text of a
-// viewer that could not open its file.
+// "Plan neu laden" is offered for a viewer that is still not ready after the delay and not
+// before, never over the text of a viewer that could not open its file.
 TEST_P(PdfNotReadyHintTest, OffersTheReloadOnlyWhereItCanHelp)
 {
     ZarnTestEnv::freshAppData();
@@ -44,20 +57,25 @@
         controller, [&reloads] { ++reloads; }, &area);
     hint.resize(area.size());
     area.show();
-    // The offer's delay, run at once.
     auto* delay = hint.findChild<QTimer*>();
     ASSERT_NE(delay, nullptr);
+    expectOffer(hint, false, "before the delay has run");
+    if (GetParam().offered) {
+        // The delay runs by itself and at its full length.
+        EXPECT_TRUE(delay->isActive());
+        EXPECT_EQ(delay->interval(), PdfArea::notReadyHintMs);
+    }
+    // The offer's delay, cut short.
     delay->start(0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !delay->isActive(); }, 10000));
     QCoreApplication::processEvents();
 
-    EXPECT_EQ(hint.offerShown(), GetParam().offered);
-    auto* reload = hint.findChild<QPushButton*>(QStringLiteral("pv.pdf.reload"));
-    ASSERT_NE(reload, nullptr);
-    EXPECT_EQ(reload->isVisible(), GetParam().offered);
-    // Without the card the hint takes no clicks from the viewer below.
-    EXPECT_EQ(hint.testAttribute(Qt::WA_TransparentForMouseEvents), !GetParam().offered);
+    expectOffer(hint, GetParam().offered, "after the delay has run");
+    // The hint only offers: the reload itself waits for the click.
+    EXPECT_EQ(reloads, 0);
     if (GetParam().offered) {
+        auto* reload = hint.findChild<QPushButton*>(QStringLiteral("pv.pdf.reload"));
+        ASSERT_NE(reload, nullptr);
         QTest::mouseClick(reload, Qt::LeftButton);
         EXPECT_EQ(reloads, 1);
     }
